The HX flow registrar code spells out its channel layout again in each function that touches it. The channel count is a bare 4 in four loops and a 3 in the graph setup. Reading the newest row, testing an instantaneous block and listing the newest totals each handle plus and minus with twin statements, so a slip in one twin is easy to miss. A comment about 2000-01-01 also heads no constant. State the channel count once and write the handling of a direction's totals once per operation. Results must stay exactly the same.

The registrar has four channels, and each channel has a plus total and a minus total. That layout is fixed, but the code restates it wherever it is needed. LoadChannels(), TakeNewestRow(), TakeInstant() and NewestTotals() each loop to a literal 4, and LoadChannels() also passes a literal 3 to RedimPars(). Nothing connects these numbers, so a reader has to work out that the 3 and the 4 describe the same thing.

The twin statements are the larger problem. In TakeNewestRow() the totals are read by two lines that differ in "Tot+ " against "Tot- " and in Plus against Minus, and the deltas by two more lines of the same shape. The delta line for minus names LastRecordDeltaMinus, LastRecordTotalMinus and the "Tot- " column, and all three have to agree. If one of them said Plus, the code would still compile and would store a plausible wrong number. TakeInstant() and NewestTotals() carry the same risk in their own pairs.

I want the body of each operation written once and applied to a direction. There are three operations: read the totals and deltas from rows, count the totals that differ between two blocks, and lay the totals out in the alternating order. Each becomes a small function in the unnamed namespace that works on one direction's values. The members then pass the Plus arrays in one call and the Minus arrays in another, so all the names of a direction stand together on one line.

I considered a table of directions holding pointers to the members of the block, with a single loop over both. It would also remove the twins, but it has to name the type of the block and of its arrays, and it makes every access harder to read. Passing the arrays themselves is simpler. I make the helpers templates on the array type because these functions only index the arrays and have no reason to fix the element type. Each assignment keeps the expression it has today, so the conversions stay the same too.

Another way is to merge plus and minus into one array of eight inside the block. That changes the structure that DecodeFlowInstant() fills and that ScaleCurrentValues() probably reads, which goes well beyond this code. The separate arrays stay, and only their handling here changes.

For the count I use one std::size_t constant, kHxChannelCount, because most of its uses are array indexes. The prefix keeps it apart from any general channel constant that the vexor namespace may have. LoadChannels() counts in std::int32_t, as the graph calls take n, so it derives the last index once with a cast. RedimPars() receives that index, still 3, and the loop runs up to and including it, so n still takes the values 0 to 3. The 4 in the type of kUnits must not use the new constant, since it counts display units and only happens to be equal.

Reading rows shows that the results hold. Take channel 2 with "Tot+ 2" at 1200 in the newest row and 1150 in the previous one. Today the loop at n = 1 builds "2", stores 1200 in LastRecordTotalPlus[1] and 50 in LastRecordDeltaPlus[1]. The helper called with "Tot+ " builds the name "Tot+ 2" at n = 1 and stores the same 1200 and 50. When previous is empty, both forms skip the subtraction, so a delta keeps whatever value it had.

The order of the reads does change. Today the plus and minus columns of channel 1 are read before those of channel 2, whereas the new form reads the four plus columns first and then the four minus columns. RowReader's getters are const and return a value for a named column, and a column that the table lacks reads as empty, so no read depends on an earlier one. The column name is also built once per total and used for both rows, so the two rows cannot be read under different names.

In TakeInstant() the loop keeps two results, the sum in t.IntervalRecords and the flag totalMoved. The flag is true exactly when at least one total differs, which is the same as the count being above zero. One number therefore serves both uses, and totalMoved can go. I keep adding to t.IntervalRecords instead of assigning to it, so the starting value of the field matters exactly as it does now.

As an example, let the former plus totals be 100, 200, 300, 400 and the fresh ones 110, 200, 310, 400, while the minus total of channel 2 goes from 5 to 7 and the other minus totals stay put. Today the loop adds 1 at n = 0, 1 at n = 1 and 1 at n = 2, which gives 3 with totalMoved true. The new form counts 2 for plus and 1 for minus, which is also 3 and is above zero. If the day differs as well, both forms reach 4. If only the date differs and no total does, the count is 0, so NewestChanged stays false and the day mark alone gives 1.

The comparisons must still run before current_ takes the fresh block. Both counts are taken at the top of the tests, well ahead of the UnitClock comparison and the replacement, so that order is safe. The conditions of NewestChanged keep their meaning: the dates differ by the second, a total has moved, and the date is not before kRegistrarEarliestDate.

NewestTotals() has a fixed order that the storing code receives, so it deserves care. Plus goes to the even places and minus to the odd ones, which the helper expresses as 2 * n plus a first place of 0 or 1. Channel 2 still fills places 2 and 3. The helper takes an array of 2 * kHxChannelCount values, which is 8, so a count that stopped matching the declared return type would fail to compile. The 2000-01-01 comment stands above DisplayUnit and describes nothing there, while the comment at NewestChanged already explains the earliest date at its point of use, so I drop the stray one.

The tests worth having pin the present results. One should give all eight totals distinct values and check NewestTotals() place by place, since swapped directions would show at once. Another should read a newest row with and without a previous one and check every delta, including the kept values. For TakeInstant() I would cover a plus-only move, a minus-only move, a mixed move, and a day change with no total moved.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// 2000-01-01: an earlier (or undecoded) newest-record date is no interval.
+// The registrar's channels. Each has two totals, one per direction: plus and minus. The four
+// display units below are a separate count that only happens to be equal.
+constexpr std::size_t kHxChannelCount = 4;
 
 struct DisplayUnit {
   const char* prefix;
@@ -18,6 +20,42 @@
 };
 // Counts times K are cubic metres; the factor turns them into the unit shown.
 constexpr std::array<DisplayUnit, 4> kUnits{{{"l", 1000}, {"m³", 1}, {"10³ · m³", 0.001}, {"10³ · 10³ · m³", 0.000001}}};
+
+// The helpers below each handle one direction, so a caller names the plus arrays in one call and
+// the minus arrays in another.
+
+// Reads a direction's totals from the newest row, and its deltas against the row before. The
+// columns are named by `column` and the channel counted from 1: "Tot+ 2" is channel 2 (n = 1).
+template <class Totals, class Deltas>
+void ReadDirectionTotals(const RowReader& row, const std::optional<RowReader>& previous, const std::string& column,
+                         Totals& totals, Deltas& deltas) {
+  for (std::size_t n = 0; n < kHxChannelCount; ++n) {
+    const std::string name = column + std::to_string(n + 1);
+    totals[n] = row.Long(name);
+    // A delta is the newest total less the one before: 1200 after 1150 gives 50. With no previous
+    // row the deltas keep the values they had.
+    if (previous) deltas[n] = totals[n] - previous->Long(name);
+  }
+}
+
+// How many of a direction's totals differ between two blocks, 0 to 4.
+template <class Totals>
+int CountMovedTotals(const Totals& fresh, const Totals& former) {
+  int moved = 0;
+  for (std::size_t n = 0; n < kHxChannelCount; ++n) {
+    if (fresh[n] != former[n]) ++moved;
+  }
+  return moved;
+}
+
+// Puts a direction's totals in every second place, beginning at `first`: 0 for plus, 1 for minus.
+template <class Totals>
+void PlaceDirectionTotals(const Totals& totals, std::size_t first,
+                          std::array<std::int32_t, 2 * kHxChannelCount>& places) {
+  for (std::size_t n = 0; n < kHxChannelCount; ++n) {
+    places[2 * n + first] = static_cast<std::int32_t>(totals[n]);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +68,10 @@
 // caller that changes K must do so, as WebSettingsProcess() does.
 void Unit_Vexor_HX::LoadChannels(const RowReader& row) {
   vexor::VarsGraphPars& g = VarsGraphPars();
-  g.RedimPars(3);
-  for (std::int32_t n = 0; n < 4; ++n) {
+  // The graph is sized by its last index, not by the count: four channels give 3.
+  constexpr std::int32_t last = static_cast<std::int32_t>(kHxChannelCount) - 1;
+  g.RedimPars(last);
+  for (std::int32_t n = 0; n <= last; ++n) {
     const std::string ch = "Canal " + std::to_string(n + 1) + " - ";
     k_[static_cast<std::size_t>(n)] = row.Double(ch + "K");
     g.Identification(n, row.Text(ch + "identificação"));
@@ -48,17 +88,8 @@
 
 void Unit_Vexor_HX::TakeNewestRow(const RowReader& row, const std::optional<RowReader>& previous) {
   current_.LastRecordDate = row.Date("Data");
-  for (std::size_t n = 0; n < 4; ++n) {
-    const std::string c = std::to_string(n + 1);
-    current_.LastRecordTotalPlus[n] = row.Long("Tot+ " + c);
-    current_.LastRecordTotalMinus[n] = row.Long("Tot- " + c);
-    // A delta is the newest total less the one before: 1200 after 1150 gives 50. With no previous
-    // row the deltas keep the values they had.
-    if (previous) {
-      current_.LastRecordDeltaPlus[n] = current_.LastRecordTotalPlus[n] - previous->Long("Tot+ " + c);
-      current_.LastRecordDeltaMinus[n] = current_.LastRecordTotalMinus[n] - previous->Long("Tot- " + c);
-    }
-  }
+  ReadDirectionTotals(row, previous, "Tot+ ", current_.LastRecordTotalPlus, current_.LastRecordDeltaPlus);
+  ReadDirectionTotals(row, previous, "Tot- ", current_.LastRecordTotalMinus, current_.LastRecordDeltaMinus);
 }
 
 // Compares a fresh block with the current one to estimate what the memory has gained, then
@@ -67,20 +98,15 @@
   const auto fresh = DecodeFlowInstant(data, elapsedMs);
   if (!fresh) return std::nullopt;
   ChannelInstantTests t;
-  // One record per total that moved, one time mark when the day changed.
-  bool totalMoved = false;
-  for (std::size_t n = 0; n < 4; ++n) {
-    const bool plus = fresh->LastRecordTotalPlus[n] != current_.LastRecordTotalPlus[n];
-    const bool minus = fresh->LastRecordTotalMinus[n] != current_.LastRecordTotalMinus[n];
-    // Each flag adds 0 or 1. Two plus totals and one minus total moved make 3, and a change of day
-    // below makes 4.
-    t.IntervalRecords += plus + minus;
-    totalMoved = totalMoved || plus || minus;
-  }
+  // One record per total that moved, one time mark when the day changed. Two plus totals and one
+  // minus total moved make 3, and a change of day makes 4.
+  const int movedTotals = CountMovedTotals(fresh->LastRecordTotalPlus, current_.LastRecordTotalPlus) +
+                          CountMovedTotals(fresh->LastRecordTotalMinus, current_.LastRecordTotalMinus);
+  t.IntervalRecords += movedTotals;
   if (DateOnly(fresh->LastRecordDate) != DateOnly(current_.LastRecordDate)) ++t.IntervalRecords;
   // A new date alone is not enough: a total must have moved too, and the date must not precede the
   // earliest one accepted.
-  t.NewestChanged = !SameSecond(fresh->LastRecordDate, current_.LastRecordDate) && totalMoved &&
+  t.NewestChanged = !SameSecond(fresh->LastRecordDate, current_.LastRecordDate) && movedTotals > 0 &&
                     CompareSeconds(fresh->LastRecordDate, kRegistrarEarliestDate) >= 0;
   if (!SameSecond(fresh->UnitClock, current_.UnitClock)) t.NewClock = fresh->UnitClock;
   // Must come last, as every comparison above needs the former values.
@@ -91,10 +117,8 @@
 // Plus and minus alternate by channel, so channel 2 (n = 1) fills places 2 and 3.
 std::array<std::int32_t, 8> Unit_Vexor_HX::NewestTotals() const {
   std::array<std::int32_t, 8> totals{};
-  for (std::size_t n = 0; n < 4; ++n) {
-    totals[2 * n] = static_cast<std::int32_t>(current_.LastRecordTotalPlus[n]);
-    totals[2 * n + 1] = static_cast<std::int32_t>(current_.LastRecordTotalMinus[n]);
-  }
+  PlaceDirectionTotals(current_.LastRecordTotalPlus, 0, totals);
+  PlaceDirectionTotals(current_.LastRecordTotalMinus, 1, totals);
   return totals;
 }
 
